When a background send fails because the central panel is briefly unreachable or busy, the service waits a whole k_periodo_s before it tries again. One short outage therefore leaves the panel with old figures and the settings with a stale error for up to an hour. After no answer, or a 408, 429 or 5xx status, the background service should try again sooner, with growing waits, and respect a Retry-After given in seconds. Regular rounds keep their period. Other failures still wait for the next round, enviar_agora and enviar still send once per call, and shutdown must not get slower.

Today the background service is one call to core::run_service with k_periodo_s as its period and rodada as its function. rodada checks the settings, calls enviar_agora and discards the answer. Whatever went wrong, the next attempt comes one full period later, and k_periodo_s is 3600 seconds.

That wait suits a wrong token, because nothing improves until somebody changes a setting. It does not suit a panel that is restarting. If the round meets a 503, failed stores "o painel central respondeu 503" in central_ultimo_erro, and that text stays there for an hour unless somebody sends by hand, even if the panel is back after a minute.

The cause is that the kind of failure is lost. send_locked knows whether no answer came or which status came, but it folds both into one error text inside a core::Result. Nothing above it can tell a passing failure from a lasting one without parsing Portuguese sentences. So I first need an outcome that carries more than the text.

I introduce an internal struct, Attempt, which holds the same core::Result plus two facts for the scheduler: whether the failure may pass by itself, and the wait the panel asked for. core::Result stays as it is, since its type is shared with the rest of the program. enviar_agora returns only the result member, so the settings page, which calls enviar, and the direct callers get the same values and texts as before.

The obvious alternative is a loop inside the round that sleeps and sends again. I reject it for two reasons. Stopping the services lets a round in progress finish before joining its thread, so a sleep of several minutes inside a round would hold up the end of the program. And if the sleep sat inside send_locked, g_send_mutex would stay held, so a send from the settings page would wait behind it.

Instead the service wakes more often than it sends. Its period becomes k_step_s, 300 seconds, and a small Schedule object decides at each wake-up whether to send. The waiting then stays in core::run_service, which can end it at once. A wake-up with nothing due only advances a counter, without reading settings or taking the mutex.

Schedule counts wake-ups and does not read the clock. The timer scale divides the service's period, so a wait measured in real seconds would disagree with a shortened timer, while a wait measured in steps shrinks along with it. A static_assert keeps k_periodo_s a whole number of steps, which gives 12 steps per period. The first wake-up counts as a regular round, so the first send still comes after k_primeiro_envio_s.

Take a panel that answers 503 all the time. Under the present lines there is one POST per period. Under the new ones the regular round is step 0, and the waits of 1, 2 and 4 steps put further attempts at steps 1, 3 and 7. The next wait would be 8 steps, and 7 plus 8 is past the end of the period, so nothing more is planned and the regular round takes over. The period itself limits the attempts, and I need no separate maximum. If the panel recovers before step 1, the send there succeeds and clears central_ultimo_erro about five minutes after the failure.

For Retry-After I take the longer of the schedule's own wait and the one the panel asks for, rounded up to whole steps. A 429 with "Retry-After: 900" at step 0 gives 3 steps, so the next attempt is at step 3 and not at step 1. A value of an hour or more is capped at 12 steps, which is never before the next regular round, so no extra attempt is made and the regular round goes when it goes today. The date form of the header does not parse as a number and is ignored, which leaves the schedule's own wait.

The failures I treat as passing are a transport error, 408, 429 and any status from 500 up. A transport error can also come from a mistyped host name, which waiting will not cure, but the error text does not separate the cases reliably, and the cost is three extra attempts per period. A 401, a missing codigo_cliente and an unusable address are not passing, so they wait for the next regular round. An exception caught as "erro interno" is not passing either, because nothing suggests that a repeat would fare better.

The settings check in rodada can go. send_locked already returns without recording or logging when central_url or central_token is empty, and attempt turns a std::exception into a value, so a round on an installation without a panel still ends quietly. That result is not marked as passing, so it triggers no early attempt. One check also avoids keeping two copies of the same rule in step.

The try block and the lock move from enviar_agora into attempt, so that the service and the direct callers share the mutex and the exception handling. The comment in montar_snapshot that names enviar_agora as the place where an exception arrives has to name attempt, and the comment at the top needs the same correction. In send_locked the separate error variable goes too, because each kind of failure now returns through failed with its own classification. The texts and the truncation to k_max_error_chars are the same expressions as before.

A send by hand can succeed while an early attempt is still pending, and that attempt then goes out as well. I accept this, since the installation id is meant to make a re-sent snapshot replace the earlier one on the panel. Each early attempt reads the settings afresh, so a corrected token or address is used without any extra handling. Every failed attempt records and logs its error just as a failed round does now, so a long outage produces a few more log lines per hour.

Schedule lives inside the function handed to core::run_service, and only that service's thread touches it, so it needs no lock. A test should therefore go through iniciar_envio_periodico with a raised timer scale and a local panel. If the panel answers 503 and then 200, the second POST should arrive well before a scaled period ends and leave central_ultimo_erro empty, while a 401 should bring no second POST until the period has passed. One further check should pin that enviar_agora makes a single request even when the answer is 503.

@@ -1,11 +1,15 @@
 /*
  * Sends a summary of this installation's figures to the central panel and keeps the outcome in the
- * settings. A periodic round and a direct call both end in enviar_agora, which takes the mutex and
+ * settings. A background round and a direct call both go through attempt, which takes the mutex and
  * runs send_locked: check the settings, build the snapshot, post it, record success or error.
  * Errors come back as values and not as exceptions, so a failed send does not disturb its caller.
+ * The background service wakes more often than it sends: Schedule picks the wake-ups that send, one
+ * per period and a few more after a failure that may pass by itself.
  */
 #include "telemetria/telemetria.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,11 @@
 constexpr const char* k_ingest_path = "/api/central/ingest";
 constexpr const char* k_install_key = "central_install_id";
 constexpr size_t k_max_error_chars = 300;
+// How often the background service wakes. Waits are counted in these steps and not read from the
+// clock, so the timer scale shortens them together with the period.
+constexpr double k_step_s = 300;
+constexpr int k_steps_per_period = static_cast<int>(k_periodo_s / k_step_s);
+static_assert(k_steps_per_period * k_step_s == k_periodo_s, "the period must be a whole number of steps");
 
 // One sending at a time: the background round and the settings page's button share it.
 std::mutex g_send_mutex;
@@ -85,8 +94,32 @@
   return core::utf8_truncate(out, k_max_error_chars);
 }
 
+// Statuses that speak of the panel's present state and not of what was sent: the same request may
+// well be accepted a little later. Any other error status needs somebody to change something.
+bool passing_status(long status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds of the answer's Retry-After, 0 when it has none. The header's date form does not
+// parse as a number and counts as absent.
+long long asked_wait(const core::http::Response& r) {
+  for (const auto& [name, value] : r.headers) {
+    long long seconds = 0;
+    if (name == "retry-after" && core::parse_long(core::trim(value), seconds) && seconds > 0) return seconds;
+  }
+  return 0;
+}
+
+// How one sending ended. The callers of enviar_agora get the result alone; the other two fields
+// are for the background schedule.
+struct Attempt {
+  core::Result<std::string> result;
+  bool may_pass = false;       // a failure that may be gone later without a change of settings
+  long long asked_wait_s = 0;  // the wait the panel asked for; 0 when it asked for none
+};
+
 // The caller must hold g_send_mutex.
-core::Result<std::string> send_locked() {
+Attempt send_locked() {
   const auto settings = crm_app::get_settings();
   const std::string url = setting(*settings, "central_url");
   const std::string token = setting(*settings, "central_token");
@@ -94,14 +127,14 @@
   // Returned without being recorded or logged: an installation with no panel set up has not had a
   // failed send.
   if (url.empty() || token.empty())
-    return core::Result<std::string>::fail("Informe o endereço e o token do painel central.");
+    return {core::Result<std::string>::fail("Informe o endereço e o token do painel central.")};
   const std::string target = endereco_ingest(url);
   // The one way out for failures from here on: it stores the text, logs it and returns it, so all
-  // three agree.
-  auto failed = [](const std::string& error) {
+  // three agree. A failure counts as lasting unless the caller says that it may pass.
+  auto failed = [](const std::string& error, bool may_pass = false, long long asked_wait_s = 0) {
     record({{"central_ultimo_erro", error}});
     core::log("[telemetria] erro: " + error);
-    return core::Result<std::string>::fail(error);
+    return Attempt{core::Result<std::string>::fail(error), may_pass, asked_wait_s};
   };
   if (codigo.empty()) return failed("Informe o código do cliente.");
   if (target.empty()) return failed("O endereço do painel central deve começar com http:// ou https://.");
@@ -118,17 +151,63 @@
   req.timeout_ms = 15000;
   const auto answer = core::http::send(req);
 
-  std::string error;
   // Two kinds of failure: no answer came at all, or one came with an error status. Only the second
-  // has a body to quote.
-  if (!answer.error.empty()) error = core::utf8_truncate("sem resposta do painel central: " + answer.error, k_max_error_chars);
-  else if (!answer.ok()) error = answer_error(answer);
-  if (!error.empty()) return failed(error);
+  // has a body to quote, and a status that tells whether waiting can help.
+  if (!answer.error.empty())
+    return failed(core::utf8_truncate("sem resposta do painel central: " + answer.error, k_max_error_chars), true);
+  if (!answer.ok()) return failed(answer_error(answer), passing_status(answer.status), asked_wait(answer));
   const std::string when = core::utc_iso_now();
   // Saved together, so a success also clears the error left by an earlier attempt.
   record({{"central_ultimo_envio", when}, {"central_ultimo_erro", ""}});
   core::log("[telemetria] resumo enviado ao painel central");
-  return core::Result<std::string>::ok(when);
+  return {core::Result<std::string>::ok(when)};
+}
+
+// Decides which wake-ups of the background service send. Every k_steps_per_period-th one is a
+// regular round. After a failure that may pass, earlier attempts are put between two regular
+// rounds, with a wait that doubles each time: steps 1, 3 and 7 when the panel asks for no wait of
+// its own. Used by the service's thread alone.
+class Schedule {
+ public:
+  // Counts one wake-up; true when this one sends.
+  bool due() {
+    m_step = (m_step + 1) % k_steps_per_period;
+    if (m_step != 0) return m_step == m_retry_at;
+    // A regular round starts afresh, whatever the period before it was like.
+    m_retry_at = 0;
+    m_wait = 1;
+    return true;
+  }
+
+  // Takes the outcome of the sending that due() asked for and plans the next early attempt, if any.
+  void settle(const Attempt& a) {
+    m_retry_at = 0;
+    if (!a.may_pass) return;
+    // Capped before the conversion, as the panel may ask for any number of seconds. Rounded up, so
+    // that the attempt does not come before the time asked for.
+    const double asked_s = std::min(static_cast<double>(a.asked_wait_s), k_periodo_s);
+    const int asked = static_cast<int>(std::ceil(asked_s / k_step_s));
+    const int at = m_step + std::max(m_wait, asked);
+    m_wait *= 2;
+    // From the end of the period on, the regular round does the work.
+    if (at < k_steps_per_period) m_retry_at = at;
+  }
+
+ private:
+  int m_step = k_steps_per_period - 1;  // the first wake-up turns it to 0: a regular round
+  int m_retry_at = 0;                   // the step of the early attempt; 0 when none is planned
+  int m_wait = 1;                       // steps to wait after the next failure that may pass
+};
+
+// One sending from start to end, for the background service and for direct calls alike.
+Attempt attempt() {
+  try {
+    // Released on every way out, including an exception from send_locked.
+    std::lock_guard<std::mutex> lock(g_send_mutex);
+    return send_locked();
+  } catch (const std::exception& e) {
+    return {core::Result<std::string>::fail(std::string("erro interno: ") + e.what())};
+  }
 }
 
 }  // namespace
@@ -163,7 +242,7 @@
     core::log(std::string("[telemetria] identidade da instalação não lida: ") + e.what());
   }
   snap["versao"] = versao::VERSAO;
-  // Outside the try above, so an exception here ends the snapshot and reaches enviar_agora instead
+  // Outside the try above, so an exception here ends the snapshot and reaches attempt instead
   // of sending one without figures.
   const auto f = central::installation_figures();
   json metricas = json::object();
@@ -184,13 +263,7 @@
 }
 
 core::Result<std::string> enviar_agora() {
-  try {
-    // Released on every way out, including an exception from send_locked.
-    std::lock_guard<std::mutex> lock(g_send_mutex);
-    return send_locked();
-  } catch (const std::exception& e) {
-    return core::Result<std::string>::fail(std::string("erro interno: ") + e.what());
-  }
+  return attempt().result;
 }
 
 Envio enviar() {
@@ -199,21 +272,17 @@
 }
 
 void rodada() {
-  try {
-    // Checked before sending so that a round on an installation without a panel ends quietly.
-    // send_locked reads the settings again, as they may change in between.
-    const auto settings = crm_app::get_settings();
-    if (setting(*settings, "central_url").empty() || setting(*settings, "central_token").empty()) return;
-  } catch (const std::exception&) {
-    // Settings that cannot be read only skip this round.
-    return;
-  }
-  // enviar_agora records and prints its own failures.
-  (void)enviar_agora();
+  // Without a panel set up this ends quietly, as send_locked returns before it records or prints
+  // anything. Other failures are recorded and printed there.
+  (void)attempt();
 }
 
 void iniciar_envio_periodico() {
-  core::run_service({"telemetria", k_primeiro_envio_s, k_periodo_s, rodada});
+  // The waits between attempts are the service's own, never a sleep inside a round: stopping the
+  // services ends them at once, and the mutex is free meanwhile.
+  core::run_service({"telemetria", k_primeiro_envio_s, k_step_s, [schedule = Schedule()]() mutable {
+                       if (schedule.due()) schedule.settle(attempt());
+                     }});
 }
 
 }  // namespace telemetria
